The separable filter benchmark beside cv::sepFilter2D leaves much of the library unmeasured. 32f and 8u have rows for one and three channels, 16u, 16s and 8u16s have only one-channel rows, and no depth is measured with four channels. The library offers C1, C3 and C4 forms for all five depth pairs, so a slow multi-channel form would go unnoticed. Please have the benchmark cover each depth pair with one, three and four channels at the existing kernel sizes of 3, 5 and 9. Existing row names must stay as they are, so that earlier tables remain comparable.

The rows registered today cover seven forms: 32f and 8u with one and three channels, and 16u, 8u16s and 16s with one channel. At three kernel sizes that gives 21 rows. The library's separable header declares C1R, C3R and C4R functions for all five depth pairs, which makes fifteen forms. Eight of them have no number beside OpenCV, and the whole four-channel column is among those eight.

Registering more rows is not enough, because ours() does not honour ch everywhere. The F32 and U8 cases test ch == 1 and send anything else to the C3 form. The U16, S16 and U8S16 cases do not look at ch at all and call the C1 form. The comment there says that 16u and 16s rows are registered only with one channel, so the dispatch is correct only because of what the bottom of the file happens to register.

Take Kind::U16 with three channels as an example. A source row then holds 1920 * 3 = 5760 elements, but the present case calls kbriFilterSeparable_16u_C1R with a region 1920 wide. Our side would filter the first 1920 elements of each row, which are 640 pixels with their channels mixed together. OpenCV takes the channel count from the matrix and filters all 5760. Our side would look about three times better than it is, and nothing would complain.

Kind::U8 with four channels goes wrong in the same quiet way. The else branch picks kbriFilterSeparable_8u_C3R, so 5760 of the 7680 elements in a row are processed, with the pixel grouping wrong as well. No such row is registered now, so no published number is false, but the dispatch has to be fixed before the new rows can mean anything.

The plain remedy is to give each of the five cases three branches. That makes fifteen long calls that differ only in the function name, the element types and the border argument. It would work, but a wrong suffix is easy to overlook in such a block. The C1, C3 and C4 choice is the same for every depth pair, so I prefer to write it once.

I therefore turn the shared part of ours() into a member template, filter, which takes the source and destination element types and the three functions of one depth pair. The spec pointer, the region, the steps, the border word and the buffer pointer are computed exactly as they are now. ours() keeps its switch on kind, and each case now only names the element types and the three forms.

The function types allow this neatly. The C3 and C4 declarations write their border parameter as an array of three or of four constants, but an array parameter is adjusted to a pointer, so both functions have the same type. One template parameter, Many, can serve both c3 and c4. The C1 form takes its border value as a scalar, so it needs its own parameter, One. Both are deduced, and only S and D are spelled out at the call.

The compiler checks part of this. Passing a 16s function together with uint16_t as S fails to compile, because the pointer types do not match. It does not catch c3 and c4 given in the wrong order, because their types are identical. I keep the three names in the order C1R, C3R, C4R in every case, so that a swap stands out when reading.

The border values need a little care. The two existing arrays, v8 and v32, already have four zeros, but they exist only for uint8_t and float. A static array of four S values inside the template covers every element type: zeros[0] goes to the C1 form and the array itself to the other two. BorderReflect does not use the values, yet the library refuses a null pointer for them in the C3 and C4 forms, so a real array has to be passed.

On the registration side, addRows receives the channel count and a ready-made name such as "32f C1". With every depth pair in three channel counts, that would mean fifteen calls repeating the count in two places. I let addRows take only the depth part of the name and loop over 1, 3 and 4 itself, so the label and the channel count given to Run come from the same variable.

The existing names have to survive, because scripts/bench.sh pairs benchmarks by name and people compare tables over time. For "32f" with one channel and k = 3, the present code builds "32f C1" + " k3". The new code builds "32f" + " C1" and then appends " k3", which is the same string, "32f C1 k3". The depth pairs stay in their present sequence, so the old rows also keep their relative order, with new rows between them.

There is a cost: 45 rows take more than twice as long as 21, and the added ones have three or four channels, so each of their calls does more work. Data is created by the setup function at the start of a benchmark, so memory is bounded by one row at a time. The item count stays int64_t(kW) * kH for every channel count. That fits the table's convention that items are pixels, so a C4 row will naturally show fewer items per second than its C1 neighbour.

The rest of Run should need no change, though I still have to confirm it. The spec and buffer size queries and both Init functions accept 1, 3 or 4 channels according to the header, and the constructor probably already passes ch to them and creates the matrices with it. The opencv() side needs nothing, since sepFilter2D filters each channel of cvDst's type without being told the count. The extra indirect call in ours() happens once per frame and does not matter beside filtering two million pixels.

What should be verified is that the new forms really run, since ours() ignores the returned StatusCode both now and afterwards, and a refused call would appear as an impossibly fast row. A one-off check that each of the fifteen forms returns StatusOk would rule that out. Comparing dst with cvDst over the full row width, allowing for small rounding differences, would also expose a swapped C3 and C4. Listing the benchmarks should show 45 separable rows, with the former 21 names among them.

@@ -1,6 +1,7 @@
-// The general separable filter beside cv::sepFilter2D at 1920x1080: binomial
-// kernels of 3, 5 and 9 taps, mirrored borders without repeated edge
-// (BORDER_REFLECT_101), one thread. Integer taps with their divisor on our
+// The general separable filter beside cv::sepFilter2D at 1920x1080, every depth
+// pair with one, three and four channels: binomial kernels of 3, 5 and 9 taps,
+// mirrored borders without repeated edge (BORDER_REFLECT_101), one thread. One
+// item is one pixel at any channel count. Integer taps with their divisor on our
 // side are the float taps tap / divisor on OpenCV's (our divisor scales each
 // pass, so the two filters compute the same smoothing).
 #include <opencv2/core.hpp>
@@ -32,6 +33,7 @@
 
 // Source and destination depth pairs; U8S16 reads 8u and writes 16s, and the others write their
 // source depth.
+// The library has a C1, a C3 and a C4 form of each pair, and all of them are measured.
 enum class Kind { F32, U16, S16, U8, U8S16 };
 
 struct Run {
@@ -91,7 +93,11 @@
         buffer.resize(std::size_t(bufSize));
     }
 
-    void ours() {
+    // Runs the form of one depth pair that matches ch; S and D are the source and destination
+    // element types. The C3 and C4 forms differ only in how many border values they expect, so
+    // both functions have the same type.
+    template <class S, class D, class One, class Many>
+    void filter(One* c1, Many* c3, Many* c4) {
         const auto* sp = reinterpret_cast<const SeparableFilterSpec*>(spec.data());
         const ImageSize roi{kW, kH};
         const int ss = int(src.step), ds = int(dst.step);
@@ -99,29 +105,37 @@
         // comparison.
         const int border = BorderReflect;
         uint8_t* buf = buffer.data();
-        // Three-channel calls take an array of border values and one-channel calls a scalar; all
-        // of them are zero.
-        static const uint8_t v8[4] = {};
-        static const float v32[4] = {};
+        // The C1 form takes its border value as a scalar, the C3 and C4 forms as an array.
+        // BorderReflect does not use the values, but a null array is refused.
+        static const S zeros[4] = {};
+        const S* s = src.ptr<S>();
+        D* d = dst.ptr<D>();
+        if (ch == 1) c1(s, ss, d, ds, roi, border, zeros[0], sp, buf);
+        else if (ch == 3) c3(s, ss, d, ds, roi, border, zeros, sp, buf);
+        else c4(s, ss, d, ds, roi, border, zeros, sp, buf);
+    }
+
+    void ours() {
         switch (kind) {
             case Kind::F32:
-                if (ch == 1) kbriFilterSeparable_32f_C1R(src.ptr<float>(), ss, dst.ptr<float>(), ds, roi, border, 0.0f, sp, buf);
-                else kbriFilterSeparable_32f_C3R(src.ptr<float>(), ss, dst.ptr<float>(), ds, roi, border, v32, sp, buf);
+                filter<float, float>(kbriFilterSeparable_32f_C1R, kbriFilterSeparable_32f_C3R,
+                                     kbriFilterSeparable_32f_C4R);
                 break;
-            // 16u and 16s rows are registered only with one channel, so these cases call only the
-            // C1 forms.
             case Kind::U16:
-                kbriFilterSeparable_16u_C1R(src.ptr<uint16_t>(), ss, dst.ptr<uint16_t>(), ds, roi, border, 0, sp, buf);
+                filter<uint16_t, uint16_t>(kbriFilterSeparable_16u_C1R, kbriFilterSeparable_16u_C3R,
+                                           kbriFilterSeparable_16u_C4R);
                 break;
             case Kind::S16:
-                kbriFilterSeparable_16s_C1R(src.ptr<int16_t>(), ss, dst.ptr<int16_t>(), ds, roi, border, 0, sp, buf);
+                filter<int16_t, int16_t>(kbriFilterSeparable_16s_C1R, kbriFilterSeparable_16s_C3R,
+                                         kbriFilterSeparable_16s_C4R);
                 break;
             case Kind::U8:
-                if (ch == 1) kbriFilterSeparable_8u_C1R(src.ptr<uint8_t>(), ss, dst.ptr<uint8_t>(), ds, roi, border, 0, sp, buf);
-                else kbriFilterSeparable_8u_C3R(src.ptr<uint8_t>(), ss, dst.ptr<uint8_t>(), ds, roi, border, v8, sp, buf);
+                filter<uint8_t, uint8_t>(kbriFilterSeparable_8u_C1R, kbriFilterSeparable_8u_C3R,
+                                         kbriFilterSeparable_8u_C4R);
                 break;
             case Kind::U8S16:
-                kbriFilterSeparable_8u16s_C1R(src.ptr<uint8_t>(), ss, dst.ptr<int16_t>(), ds, roi, border, 0, sp, buf);
+                filter<uint8_t, int16_t>(kbriFilterSeparable_8u16s_C1R, kbriFilterSeparable_8u16s_C3R,
+                                         kbriFilterSeparable_8u16s_C4R);
                 break;
         }
     }
@@ -133,24 +147,25 @@
     }
 };
 
-// Each form gets three rows, k = 3, 5 and 9.
-void addRows(Kind kind, int ch, const std::string& name) {
-    for (int k : {3, 5, 9})
-        kbrpeer::add("separable", name + " k" + std::to_string(k), int64_t(kW) * kH, [kind, ch, k] {
-            auto run = std::make_shared<Run>(kind, ch, k);
-            return kbrpeer::Pair{[run] { run->ours(); }, [run] { run->opencv(); }};
-        });
+// Each depth pair gets nine rows: C1, C3 and C4, each with k = 3, 5 and 9.
+void addRows(Kind kind, const std::string& depths) {
+    for (int ch : {1, 3, 4}) {
+        const std::string name = depths + " C" + std::to_string(ch);
+        for (int k : {3, 5, 9})
+            kbrpeer::add("separable", name + " k" + std::to_string(k), int64_t(kW) * kH, [kind, ch, k] {
+                auto run = std::make_shared<Run>(kind, ch, k);
+                return kbrpeer::Pair{[run] { run->ours(); }, [run] { run->opencv(); }};
+            });
+    }
 }
 
 }  // namespace
 
-// Seven forms at three kernel sizes give 21 rows.
+// Five depth pairs with three channel counts at three kernel sizes give 45 rows.
 KBR_PEER_ROWS(separable) {
-    addRows(Kind::F32, 1, "32f C1");
-    addRows(Kind::F32, 3, "32f C3");
-    addRows(Kind::U16, 1, "16u C1");
-    addRows(Kind::U8, 1, "8u C1");
-    addRows(Kind::U8, 3, "8u C3");
-    addRows(Kind::U8S16, 1, "8u16s C1");
-    addRows(Kind::S16, 1, "16s C1");
+    addRows(Kind::F32, "32f");
+    addRows(Kind::U16, "16u");
+    addRows(Kind::U8, "8u");
+    addRows(Kind::U8S16, "8u16s");
+    addRows(Kind::S16, "16s");
 }
